Some certificate refusals give a vague or wrong reason: a failed query reads as "none presented", a certificate that is not yet valid reads as "expired", and wrong usage, a broken chain and a bad signature all read as "not valid". Each should state its actual cause, so that a failed connection can be diagnosed from the text.

The verdicts of this check are fine, but some of its texts point the reader the wrong way. The first test combines two conditions, `status != SEC_E_OK` and an empty `certificate`, and answers both with "none presented". If `QueryContextAttributesW` itself fails, nothing is known about what the server sent, yet the text blames the server. The switch has a similar problem. `CERT_E_EXPIRED` means that a certificate is outside its validity period, which includes a period that has not begun. A client whose clock is years behind is therefore told "expired". Every code other than the three named ones becomes "not valid", which leaves the reader to look up the number.

I split the first condition, so that a failing status says "certificate query failed" and "none presented" remains for a successful query without a certificate. In the switch I widen the expiry text to "expired or not yet valid", because the code alone does not tell the two apart. Comparing the dates here would duplicate work that the policy check has already done. I also name `CERT_E_WRONG_USAGE`, `CERT_E_CHAINING` and `TRUST_E_CERT_SIGNATURE`, which are probably the likeliest of the remaining codes. `FormatMessage` could describe any code, but its sentences are long and depend on the system language, so short fixed words fit better beside the existing ones.

For example, a query that fails with 0x80090301 gives "none presented (0x80090301)" today and will give "certificate query failed (0x80090301)". A policy result of 0x800B0110 gives "not valid (0x800B0110)" today and will give "not issued for servers (0x800B0110)".

Acceptance does not move: `dwError` 0 still returns "", and whatever was refused is still refused with the same number. `PostClient.cpp` stores the returned text in `client.refusal_`. I still have to check that nothing compares that text against the old wording. A test should pin down the wording for each named code, and that an unnamed code still reads "not valid".

@@ -45,7 +45,10 @@
                                                              SECPKG_ATTR_REMOTE_CERT_CONTEXT, &presented);
     // Wrapped before the status test, so a context returned alongside a failure is still freed.
     std::unique_ptr<const CERT_CONTEXT, FreeCertificate> certificate(presented);
-    if (status != SEC_E_OK || !certificate) {
+    if (status != SEC_E_OK) {
+        return Refusal(host, "certificate query failed", static_cast<DWORD>(status));
+    }
+    if (!certificate) {
         return Refusal(host, "none presented", static_cast<DWORD>(status));
     }
 
@@ -82,13 +85,17 @@
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &policyStatus)) {
         return Refusal(host, "policy check failed", ::GetLastError());
     }
-    // 0 means accepted. Three common errors get their own words, and any other code is reported as
-    // not valid with its number.
+    // 0 means accepted. The common errors get their own words, and any other code is reported as
+    // not valid with its number. CERT_E_EXPIRED also stands for a validity period that has not
+    // begun yet, as a wrong system clock can make it appear.
     switch (policyStatus.dwError) {
     case 0: return "";
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return Refusal(host, "untrusted root", policyStatus.dwError);
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return Refusal(host, "issued for another name", policyStatus.dwError);
-    case static_cast<DWORD>(CERT_E_EXPIRED): return Refusal(host, "expired", policyStatus.dwError);
+    case static_cast<DWORD>(CERT_E_EXPIRED): return Refusal(host, "expired or not yet valid", policyStatus.dwError);
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE): return Refusal(host, "not issued for servers", policyStatus.dwError);
+    case static_cast<DWORD>(CERT_E_CHAINING): return Refusal(host, "incomplete chain", policyStatus.dwError);
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return Refusal(host, "bad signature", policyStatus.dwError);
     default: return Refusal(host, "not valid", policyStatus.dwError);
     }
 }
